pasteFree and pasteContiguous each carry their own loop that places the clipboard's markers, stops at the limit, copies each marker and adds the copy to the list. The two loops follow the same steps but must be maintained separately, so a correction to how pasted markers are placed can easily reach one kind of paste and miss the other. Please have both pastes share one implementation of that step. Results must stay as they are for both, including what each does with a negative limit, the returned trees and the returned index range.

Near its end, pasteContiguous has a loop over clips that asks place for each new start, stops at the limit, copies the source marker, writes the copy's times and adds it at index k. pasteFree has a loop with the same frame: the same previous variable starting at t, the same call to place, a stop at the limit, and the same counting of k. The visible differences are that pasteFree also collects the copies in pasted, and that the two conditions for stopping are not quite equal. Any change to placement therefore has to be made twice, and nothing in the code reminds the next person of that.

The difference in the stop condition needs care. pasteFree compares newStart with limit directly, so a negative limit ends the paste at the first copy that starts at 0 or later. pasteContiguous tests limit >= 0.0f first, so a negative limit there means that there is no limit. I don't want to unify these two meanings, because that would change what one of the functions does. The track command that calls pasteFree already replaces a negative limit with songEnd before the call, so the plain comparison suits that function.

I turn the existing loop of pasteFree into a file-local function, addPlacedCopies, which takes the clip markers, the first index and the limit. The free loop is the better base because it already collects the trees that pasteFree has to return. pasteFree then only finds its insertion index with findIndexAtTime and passes on the result. pasteContiguous needs just the number of copies, so it adds the size of the returned vector to first to get k. Building that vector costs a few handles per paste, which is negligible for a user action.

For the missing limit, pasteContiguous passes std::numeric_limits<float>::infinity() when limit is below 0, and the limit itself otherwise. The alternative is a flag, or the negative test inside the shared function, but then pasteFree would either change its meaning or have to opt out. With infinity the shared function keeps one plain comparison, and the rule about negative limits stays in the function it belongs to. No finite start reaches infinity. Only an infinite start would now stop a paste without a limit, and that is not a usable marker time. This needs the standard <limits> header.

Take a contiguous paste at t 10 with clips 0 to 1 and 1 to 4, where place shifts by 10, so the new starts are 10 and 11. With limit -1, the present loop skips the limit test, adds both copies and leaves k at first + 2. With the shared function the limit becomes infinity, both starts pass, the vector has size 2 and k is again first + 2. If -1 were handed over unchanged, 10 >= -1 would hold and nothing would be pasted, which is why the conversion matters.

With limit 11 the same clips give one copy under both forms: 10 is below 11, while 11 >= 11 ends the loop, so k is first + 1. A limit of exactly 0 is not negative, so it is passed on as 0 and still stops at any start from 0 on, as it does today. When no copy is placed, the vector is empty and k equals first, so the following k >= 1 check and the range built from first and k see the same values as before.

The order of the work also stays the same in pasteContiguous: the copies go in after the space has been cleared, from index first upwards, and previous starts at t. The undo manager is handed through unchanged. What I still have to check is that the middle of the free loop writes the copy's times without undo and keeps the length in the same way as the contiguous loop, since that body now serves both.

A test should pin down both meanings of a negative limit: a contiguous paste with -1 places every clip, while a free paste with -1 places none when the starts are 0 or later. It should also cover a start exactly on the limit in both modes, and check that the contiguous range holds exactly the pasted markers.

@@ -11,6 +11,8 @@
 #include "app/Identifiers.h"
 #include "model/BeatsDataModel.h"
 #include "music/BeatTimings.h"
+
+#include <limits>
 
 namespace MarkerListEdits
 {
@@ -318,19 +320,22 @@
 }
 
 //==============================================================================
-std::vector<juce::ValueTree> pasteFree (juce::ValueTree list, const juce::ValueTree& clipboard, float t, float limit,
-                                        const PlaceStart& place, juce::UndoManager* um)
+namespace
+{
+/** Adds copies of the clips as one block from marker index k on, each moved by place and keeping
+    its length. Returns the copies that were added. */
+std::vector<juce::ValueTree> addPlacedCopies (juce::ValueTree list, const std::vector<juce::ValueTree>& clips, int k,
+                                              float t, float limit, const PlaceStart& place, juce::UndoManager* um)
 {
     std::vector<juce::ValueTree> pasted;
-    // The copies go in as one block behind the last marker that starts at or before t. The list is
-    // not sorted again here, so k simply counts on.
-    int k = findIndexAtTime (list, t, false) + 1;
+    // Handed to place as the fallback start for a marker that it cannot position.
     float previous = t;
-    for (const auto& source : markers (clipboard))
+    for (const auto& source : clips)
     {
         const float s = startOf (source);
         const float newStart = place (s, previous);
         // The first copy at or past the limit ends the paste, and those after it are dropped too.
+        // The limit is taken as given: a negative one stops at any start from 0 on.
         if (newStart >= limit)
             break;
         previous = newStart;
@@ -344,6 +349,16 @@
         ++k;
     }
     return pasted;
+}
+} // namespace
+
+std::vector<juce::ValueTree> pasteFree (juce::ValueTree list, const juce::ValueTree& clipboard, float t, float limit,
+                                        const PlaceStart& place, juce::UndoManager* um)
+{
+    // The copies go in as one block behind the last marker that starts at or before t. The list is
+    // not sorted again here.
+    const int first = findIndexAtTime (list, t, false) + 1;
+    return addPlacedCopies (list, markers (clipboard), first, t, limit, place, um);
 }
 
 juce::Range<int> pasteContiguous (juce::ValueTree list, const juce::ValueTree& clipboard, float t, float limit, bool fit,
@@ -441,22 +456,10 @@
             setTimeRange (p, juce::jmin (startOf (p), t), t, um);
     }
 
-    int k = first;
-    // Handed to place as the fallback start for a marker that it cannot position.
-    float previous = t;
-    for (const auto& source : clips)
-    {
-        const float s = startOf (source);
-        const float newStart = place (s, previous);
-        if (limit >= 0.0f && newStart >= limit)
-            break;
-        previous = newStart;
-        auto copy = source.createCopy();
-        copy.setProperty (IDs::startTime, newStart, nullptr);
-        copy.setProperty (IDs::endTime, newStart + (endOf (source) - s), nullptr);
-        list.addChild (copy, childIndexOf (list, k), um);
-        ++k;
-    }
+    // A negative limit means none, so it becomes one that no start reaches.
+    const float startLimit = limit < 0.0f ? std::numeric_limits<float>::infinity() : limit;
+    // One past the last pasted marker; equal to first when none were placed.
+    const int k = first + (int) addPlacedCopies (list, clips, first, t, startLimit, place, um).size();
 
     if (k >= 1)
     {
